When a run of the ring modulator rig goes wrong, its failure output is hard to use. A lasting channel mismatch is reported again for each 64-frame block, without the sample values. A NaN on both channels is called a channel difference, and the same infinity on both passes unnoticed. Report each of these two faults once per run, with its extent, first frame and values.

The check in run compares l[i] with r[i] inside the block loop. On the first mismatch it calls ADD_FAILURE with the frame number and breaks. That break only leaves the loop over the frames of one block, so the next block of 64 frames starts the comparison again. The message holds only a position, so I cannot tell a rounding difference from a dead channel.

The comparison also mislabels bad samples. A NaN is unequal to itself, so a NaN on both channels is reported as "channels differ", which points at the stereo handling when the real fault is a NaN in the output. Two infinities of the same sign compare equal, so run says nothing about them at all.

Widening the break to stop the whole run would silence the repeats, but run would then return a shortened vector. Callers go on to analyse the output over fixed frame ranges, so they could read past its end. I prefer to finish the run, keep the right output next to the left, and examine both once at the end. That costs a second vector in the rig, which is harmless in test code, and the returned left output is still built the same way. The examination goes into a static checkOutput on the rig. It puts a frame in the non-finite group if either channel is NaN or infinite, and only compares the channels when both are finite. A frame therefore counts towards one fault only. Each group gives at most one failure, with the number of frames affected, the first of them and both sample values there. I keep ADD_FAILURE, so the calling test still continues to its own expectations.

Take 19200 input frames where the channels differ in every frame. Today that gives 300 failures, at 0, 64, 128 and so on. With the new check it gives one, saying that the channels differ in 19200 of 19200 frames, first at 0, followed by the left and right values. Now take 4800 frames where both channels are NaN from frame 1007 to the end. Today the first message is "channels differ at 1007", and 59 more follow from the later blocks. The new message says the output is not finite in 3793 of 4800 frames, first at 1007. If those samples were positive infinity instead, today's check would stay silent, while the new one gives the same kind of failure.

The infinity case makes the rig stricter, so it matters that existing tests still pass. The input handed to run can contain a NaN or an infinity, but the processor is meant to read those as 0, so its output should be finite there too. An empty input gives two empty vectors and no failure, and the first-frame indexes are only used when their count is above zero. I see no need for a separate test of checkOutput, because every call of run goes through it.

@@ -53,7 +53,7 @@
     // where the modulator is the same on both).
     std::vector<float> run(const std::vector<float>& in, const std::vector<float>* key = nullptr, bool keyed = true)
     {
-        std::vector<float> out;
+        std::vector<float> out, outRight;
         for (size_t done = 0; done < in.size(); done += 64) {
             const size_t n = std::min<size_t>(64, in.size() - done);
             std::vector<float> l(in.begin() + static_cast<std::ptrdiff_t>(done),
@@ -79,14 +79,36 @@
                     ctx.main.nonFinite = true;
             dsp.updateParameters(ctx);
             dsp.process(ctx);
-            for (size_t i = 0; i < n; ++i)
-                if (l[i] != r[i]) {
-                    ADD_FAILURE() << "channels differ at " << done + i;
-                    break;
-                }
             out.insert(out.end(), l.begin(), l.end());
-        }
+            outRight.insert(outRight.end(), r.begin(), r.end());
+        }
+        checkOutput(out, outRight);
         return out;
+    }
+
+    // Reports a whole run's faults, each kind once: frames with a NaN or an infinity, and
+    // finite frames whose channels differ.
+    static void checkOutput(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        size_t notFinite = 0, firstNotFinite = 0;
+        size_t differing = 0, firstDiffering = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+                if (notFinite++ == 0)
+                    firstNotFinite = i;
+            } else if (left[i] != right[i]) {
+                if (differing++ == 0)
+                    firstDiffering = i;
+            }
+        }
+        if (notFinite > 0)
+            ADD_FAILURE() << "output not finite in " << notFinite << " of " << left.size() << " frames, first at "
+                          << firstNotFinite << ": left " << left[firstNotFinite] << ", right "
+                          << right[firstNotFinite];
+        if (differing > 0)
+            ADD_FAILURE() << "channels differ in " << differing << " of " << left.size() << " frames, first at "
+                          << firstDiffering << ": left " << left[firstDiffering] << ", right "
+                          << right[firstDiffering];
     }
 
     RingModDspModel model;
